The recording device does more bookkeeping per call than its records need. Every logged call builds its name as a string twice. Setting or reading a matrix, replacing a material and reloading a texture each search their table twice, creation calls search for a place that is always the end, and drawing several labels repeats the same checks for each one. Headless scene tests make these calls for every object drawn, so please cut this repeated work. The log, the tables, the label records, the return values and LastResult must come out exactly as they do today.

The device draws nothing, so its whole cost is bookkeeping: a log entry, a check against `m_failing`, and a change to a table or a last-value field. The render tests count calls such as `SetMatrix`, `ExecuteBatch` and `CreateBatch` by name, so the scene code reaches this device for each object it handles. Whatever `Call` and the table accesses waste is therefore paid again for every matrix, batch and label.

The first waste is in `Call` itself. It does `m_log.emplace_back(name)`, which builds a `std::string` from the `const char*`, and then `m_failing.count(name)`. `m_failing` is a `std::set<std::string>` with the default comparator, so `count` needs a `std::string` argument and builds a second, temporary one from the same characters. That happens even when `m_failing` is empty, which is probably the usual case. A name too long for the string's internal buffer costs a second heap allocation as well.

Since C++17 `emplace_back` returns a reference to the new element, so I can search `m_failing` with the string that is already in the log. The header relies on defaulted comparison operators, which are C++20, so the language version is no obstacle. The reference is used only before `Call` returns, and nothing appends to `m_log` in between, so it cannot dangle. The entry is still written before the failure check, which keeps calls that are made to fail in the count.

A transparent comparator on `m_failing` would also avoid the temporary, but it changes the type of a public member in the header, and tests fill that member directly. Likewise, replacing the maps with hash tables would make single lookups cheaper but would change the public tables' types and their iteration order. Both are too much disturbance for what is needed here. The waste lies in how the existing containers are used, so I keep the containers and change only the use.

The second waste is the pattern of `count` followed by `operator[]`. `SetMatrix`, `GetMatrix`, `SetMaterial` and `ReloadTexture` first ask whether the handle exists and then search the same tree again to reach the entry. One `find` answers both questions. For `SetMatrix` on handle 1, the present code walks `m_matrices` twice and then assigns 16 floats; with `find` it walks once and assigns the same 16 floats into the same vector.

The unknown-handle case must not shift. Take `SetMatrix` on handle 99 when no such matrix exists. Today `Call` logs the name and sets the result to `kGfxOk`, `count` gives 0, and the method returns false without creating an entry. With `find`, `Call` still runs first, the iterator equals `end()`, and the method returns false with the table untouched. The comment there explains that the count check protects against `operator[]`, so it has to be reworded once `operator[]` is gone.

The third waste is in creation. `CreateMatrix`, `CreateMaterial`, `CreateTexture` and `CreateBatch` all store under `m_nNext`, which only rises, so in each table the new key belongs after every key the device has stored there. `operator[]` does not know that and descends from the root each time. It also default-constructs the value, which is then assigned over. Passing `end()` as a hint makes the insertion amortised constant time, and the value is constructed directly in the node.

I choose `insert_or_assign` with a hint rather than `emplace_hint`. The material, texture and batch tables are public, so a test could have placed an entry under a number the counter has not reached yet. `operator[]` followed by assignment overwrites such an entry, while `emplace_hint` would silently keep the old value. `insert_or_assign` overwrites it too, and if the hint turns out to be wrong, it merely falls back to an ordinary search. Handle numbering stays the same because `m_nNext++` is still returned after the store.

The labels repeat the most work. `DrawLabels` calls `DrawLabel` once per label, so each label goes through `Call`, a search of `m_failing` for the same name, and a search of `m_textures`. The answer from `m_failing` cannot change within the loop, because nothing in it touches that set. I therefore let the first label go through `Call` and apply its verdict to all of them. The remaining log entries are appended in one `insert`, so there is still one `DrawLabel` entry per label.

For the textures I remember the last handle looked up and search again only when the handle changes. Labels that share an image probably follow one another often, and when they do not, the cost is one search per label, as now. Space in `m_labelDraws` can be reserved once for the whole call. Reserving exactly the needed size would be a trap, though: many small calls would then each copy the entire record. Reserving at least twice the old capacity keeps the growth geometric.

Consider three labels with textures 5, 5 and 9, where 5 exists and 9 does not. Today the loop searches `m_failing` three times and `m_textures` three times, appends two draws and returns false. With the new code there is one search of `m_failing` and two of `m_textures`, with the same two draws and the same false. The log gains three `DrawLabel` entries either way, and `LastResult` ends at `kGfxOk`, because a missing texture does not set a failure code.

Two further label cases need care. An empty vector today logs nothing, leaves the result code alone and returns true; since the new code calls `Call` up front, it must return before that when there are no labels. When `DrawLabel` is in `m_failing`, today every label is logged, nothing is drawn and the code ends as `m_failCode`. The new order keeps this by appending the remaining log entries before it returns false.

`overScene` is now written together with the rest of the record instead of being patched in through `back()`, so the remark in `DrawLabel` about it being set afterwards has to change. `lift` was only passed on to a parameter that `DrawLabel` leaves unnamed, so nothing is lost by not using it. One consequence is that `DrawLabels` no longer goes through the virtual `DrawLabel`. A class derived from this device that overrides only `DrawLabel` would notice; there is probably none, but that still has to be checked.

A test should pin down the results rather than the speed. It should cover the three-label example with its log count, its two records and their `overScene` values, an empty label list after a failed call with `LastResult` unchanged, and a label list while `DrawLabel` is set to fail. It should also check that `SetMatrix`, `SetMaterial` and `ReloadTexture` on unknown handles return false, are logged and leave the table sizes alone, and that handles from mixed creation calls still run on from one another.

@@ -12,8 +12,9 @@
 
 bool CRecordingDevice::Call(const char* name) {
   // Logged before the failure check, so Count includes the calls that were made to fail.
-  m_log.emplace_back(name);
-  if (m_failing.count(name)) {
+  const std::string& logged = m_log.emplace_back(name);
+  // m_failing is searched with the string just logged, so the name is built only once.
+  if (m_failing.count(logged)) {
     m_nResult = m_failCode;
     return false;
   }
@@ -60,21 +61,27 @@
   if (!Call("CreateMatrix")) return 0;
   // A new matrix is all zeros, not identity. If it gets handle 1, a material created next gets 2;
   // a creation that fails uses up no number.
-  m_matrices[m_nNext].assign(16, 0.0f);
+  // Handles only rise, so the new entry belongs at the end of its table, and the hint spares the
+  // search from the root. The other creation methods store in the same way.
+  m_matrices.insert_or_assign(m_matrices.end(), m_nNext, std::vector<float>(16, 0.0f));
   return m_nNext++;
 }
 
 bool CRecordingDevice::SetMatrix(GfxHandle matrix, const float m[16]) {
-  // Call comes first, so an attempt on an unknown handle is logged too; the count check then keeps
-  // operator[] from adding an entry for it.
-  if (!Call("SetMatrix") || !m_matrices.count(matrix)) return false;
-  m_matrices[matrix].assign(m, m + 16);
+  // Call comes first, so an attempt on an unknown handle is logged too. One search then serves both
+  // the check and the write, and adds no entry for such a handle.
+  if (!Call("SetMatrix")) return false;
+  const auto it = m_matrices.find(matrix);
+  if (it == m_matrices.end()) return false;
+  it->second.assign(m, m + 16);
   return true;
 }
 
 bool CRecordingDevice::GetMatrix(GfxHandle matrix, float m[16]) {
-  if (!Call("GetMatrix") || !m_matrices.count(matrix)) return false;
-  std::memcpy(m, m_matrices[matrix].data(), 16 * sizeof(float));
+  if (!Call("GetMatrix")) return false;
+  const auto it = m_matrices.find(matrix);
+  if (it == m_matrices.end()) return false;
+  std::memcpy(m, it->second.data(), 16 * sizeof(float));
   return true;
 }
 
@@ -88,13 +95,16 @@
 
 GfxHandle CRecordingDevice::CreateMaterial(const GfxMaterial& material) {
   if (!Call("CreateMaterial")) return 0;
-  m_materials[m_nNext] = material;
+  // The table is public: an entry a test has put under this handle is overwritten, not kept.
+  m_materials.insert_or_assign(m_materials.end(), m_nNext, material);
   return m_nNext++;
 }
 
 bool CRecordingDevice::SetMaterial(GfxHandle handle, const GfxMaterial& material) {
-  if (!Call("SetMaterial") || !m_materials.count(handle)) return false;
-  m_materials[handle] = material;
+  if (!Call("SetMaterial")) return false;
+  const auto it = m_materials.find(handle);
+  if (it == m_materials.end()) return false;
+  it->second = material;
   return true;
 }
 
@@ -126,13 +136,16 @@
 
 GfxHandle CRecordingDevice::CreateTexture(const GfxImage& image) {
   if (!Call("CreateTexture")) return 0;
-  m_textures[m_nNext] = image;
+  m_textures.insert_or_assign(m_textures.end(), m_nNext, image);
   return m_nNext++;
 }
 
 bool CRecordingDevice::ReloadTexture(GfxHandle texture, const GfxImage& image) {
-  if (!Call("ReloadTexture") || !m_textures.count(texture)) return false;
-  m_textures[texture] = image;
+  if (!Call("ReloadTexture")) return false;
+  const auto it = m_textures.find(texture);
+  if (it == m_textures.end()) return false;
+  // Assigned in place, so an image of the same size reuses the pixel storage.
+  it->second = image;
   return true;
 }
 
@@ -143,7 +156,8 @@
 
 GfxHandle CRecordingDevice::CreateBatch(const GfxBatch& batch) {
   if (!Call("CreateBatch")) return 0;
-  m_batches[m_nNext] = batch;
+  // The copy is constructed in the table itself, without an empty batch being made first.
+  m_batches.insert_or_assign(m_batches.end(), m_nNext, batch);
   return m_nNext++;
 }
 
@@ -165,19 +179,42 @@
 bool CRecordingDevice::DrawLabel(GfxHandle texture, const float point[3], int32_t width, int32_t height, float) {
   if (!Call("DrawLabel")) return false;
   if (!m_textures.count(texture)) return false;
-  // overScene keeps its default of false here; DrawLabels sets it afterwards.
+  // overScene keeps its default of false here; only DrawLabels records it.
   m_labelDraws.push_back({texture, {point[0], point[1], point[2]}, width, height});
   return true;
 }
 
 bool CRecordingDevice::DrawLabels(const std::vector<GfxLabel>& labels) {
+  // Without labels nothing is logged, and LastResult keeps the code of the call before.
+  if (labels.empty()) return true;
+  // Each label logs as a DrawLabel of its own. They share one name, so Call's verdict on the first
+  // holds for the rest, whose entries are appended together.
+  const bool accepted = Call("DrawLabel");
+  m_log.insert(m_log.end(), labels.size() - 1, "DrawLabel");
+  if (!accepted) return false;
+
+  // Room is made once for all the labels. At least doubling it keeps many small calls from copying
+  // the whole record each time.
+  const size_t needed = m_labelDraws.size() + labels.size();
+  if (needed > m_labelDraws.capacity()) {
+    m_labelDraws.reserve(std::max(needed, 2 * m_labelDraws.capacity()));
+  }
+
   bool ok = true;
+  // A run of labels with the same texture needs only one search.
+  GfxHandle texture = labels.front().texture;
+  bool known = m_textures.count(texture) != 0;
   for (const GfxLabel& l : labels) {
-    // Each label logs as a DrawLabel of its own, and one that fails does not stop the rest.
-    const bool drawn = DrawLabel(l.texture, l.point, l.width, l.height, l.lift);
-    // Only a successful draw has appended an entry, so back() is this label's.
-    if (drawn) m_labelDraws.back().overScene = l.overScene;
-    ok = drawn && ok;
+    if (l.texture != texture) {
+      texture = l.texture;
+      known = m_textures.count(texture) != 0;
+    }
+    // A label without its texture fails, but does not stop the rest.
+    if (!known) {
+      ok = false;
+      continue;
+    }
+    m_labelDraws.push_back({texture, {l.point[0], l.point[1], l.point[2]}, l.width, l.height, l.overScene});
   }
   return ok;
 }
